The test that runs the cases of the window's actions goes through all of them on one window, in order. Whoever works on one late action therefore has to sit through every case after it, and a single case cannot be run alone because it may rely on what earlier ones left. Let a developer set TUNECREST_ACTIONS_UNTIL to an action's name, so that the run ends with the first case covering that action. A name without a case must fail with a clear message. A run that leaves cases out should say so. With the variable unset or empty, all cases run as today.

The test EachActionOfTheRunningWindowDoesWhatItSays takes its cases from Cases(), checks that every action of the table is accounted for, and then loops over the whole vector, calling c.Check(r) on the same Rig each time. Nothing between the coverage check and the loop lets anyone choose how far the loop goes. For the test framework this is one single test, so its own filter can only take all the cases or none of them.

That is awkward when one action is being worked on. If its case stands in the middle of the vector, the loop carries on through all the later cases before the test ends, and the output of those later cases lands after the part that matters. Only a fatal failure leaves the loop early. An EXPECT that fails in the interesting case does not, and neither does a case that passes.

The obvious wish is to run just the one case, but that would be wrong here. The cases are meant to run in order on one window, and a case may rely on what the cases before it left, such as a filled queue or a shown album. A case picked out alone could fail for reasons that have nothing to do with its action. So the selection has to be a prefix: everything up to the wanted case, and nothing after it. Turning each case into a test of its own has the same problem, and it would also start a window for each one.

I choose an environment variable, TUNECREST_ACTIONS_UNTIL, because the program's tests already steer the audio sink through one, and it needs no change to the test's main function. Its value is an action name, since that is what a developer has at hand and what each Tcase lists in Actions. A case number would be shorter to type, but it would shift whenever a case is inserted.

The cutting itself goes into a small function, KeepCasesUpTo, which takes the vector and the action name. It searches all names in Actions rather than only the front one, because a case can cover several actions. It erases what follows the first match and answers true; without a match it leaves the vector alone and answers false. Taking the first match matters when two cases name the same action: the run then ends at the earliest point where that action is covered.

Three example values show the difference. Suppose three cases list actnOne, then actnTwo with actnThree, then actnFour with actnTwo. Under the present loop all three run whatever the environment holds. With the variable set to actnThree, the first two remain and the third is dropped. With actnTwo the result is the same two cases, although the third names actnTwo as well. With actnFive no case matches, so the vector keeps its three cases and the function answers false.

A name without a case must not quietly run everything, because a typing mistake would then look like a working option. The test therefore asserts on the answer before the loop starts and prints the given name. Some actions are deliberately left out of the cases and stand in kCheckedApart with a reason, so the message adds that reason in brackets when there is one. An empty value counts as unset, which is what a shell user expects after clearing the variable.

The position of the cut matters too. The set covered is filled from cases, and each action of the table is then checked against it. If the vector were shortened before that, every action of the dropped cases would be reported as having no case. So cases loses its const, but it is cut only after the coverage loop has finished, and a shortened run still checks the complete table. The exit step after the loop also stays: it depends on the window and not on how many cases ran, so its comment should say that it follows a shortened run as well.

A shortened run can pass, and someone reading the output later should not take it for a full one. When cases were dropped, the test prints how many of them are run and the action they end at. When the named action belongs to the last case, nothing is left out, so that line would be misleading and is not printed. With the variable unset or empty, neither the cut nor the line takes place, and the loop sees the same vector as now.

KeepCasesUpTo deserves a test of its own, because a mistake there would only show when somebody uses the option. It needs no window: a handful of Tcase values with empty checks is enough. It should pin down the first case, a case found by its second name, an action named by two cases, the last case, and a name that no case has. Comparing the front names of the remaining cases shows both how many are kept and that their order holds. The file should also include algorithm and cstdlib itself, since it now uses std::find_if and std::getenv directly.

@@ -3,11 +3,15 @@
 // generated files): each action is run as a click, a key or a message runs it, and its
 // effect on the jukebox, the settings or the screen is checked. The settings the window's
 // actions change are kept across a close and a new start from the same root.
+// For work on one action, TUNECREST_ACTIONS_UNTIL=<action name> ends the run of the cases
+// with the first one that covers this action; unset or empty, all of them run.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -80,12 +84,42 @@
     return c;
 }
 
+// Drops the cases after the first one that names `action`. Those before it stay, as a case
+// may rely on what they left. False, with nothing dropped, when no case names the action.
+bool KeepCasesUpTo(std::vector<Tcase>& cases, const std::string& action) {
+    const auto last = std::find_if(cases.begin(), cases.end(), [&action](const Tcase& c) {
+        return std::find(c.Actions.begin(), c.Actions.end(), action) != c.Actions.end();
+    });
+    if (last == cases.end()) return false;
+    cases.erase(last + 1, cases.end());
+    return true;
+}
+
+TEST(MainWindowActions, AShortenedRunEndsWithTheFirstCaseOfTheNamedAction) {
+    using Tnames = std::vector<std::string>;
+    const std::vector<Tcase> all = {Tcase{{"actnOne"}, nullptr}, Tcase{{"actnTwo", "actnThree"}, nullptr},
+                                    Tcase{{"actnFour", "actnTwo"}, nullptr}};
+    // The first name of each case that is left.
+    const auto kept = [&all](const std::string& action, bool found) {
+        std::vector<Tcase> cases = all;
+        EXPECT_EQ(KeepCasesUpTo(cases, action), found) << action;
+        Tnames names;
+        for (const auto& c : cases) names.push_back(c.Actions.front());
+        return names;
+    };
+    EXPECT_EQ(kept("actnOne", true), (Tnames{"actnOne"}));
+    EXPECT_EQ(kept("actnThree", true), (Tnames{"actnOne", "actnTwo"}));
+    EXPECT_EQ(kept("actnTwo", true), (Tnames{"actnOne", "actnTwo"}));
+    EXPECT_EQ(kept("actnFour", true), (Tnames{"actnOne", "actnTwo", "actnFour"}));
+    EXPECT_EQ(kept("actnFive", false), (Tnames{"actnOne", "actnTwo", "actnFour"}));
+}
+
 TEST(MainWindowActions, EachActionOfTheRunningWindowDoesWhatItSays) {
     Rig r;
     TfrmTunecrestMain& form = r.Start();
     r.ShowAlbum();
     // Every action of the table has its case here, or is one of the listed exceptions.
-    const std::vector<Tcase> cases = Cases();
+    std::vector<Tcase> cases = Cases();
     std::set<std::string> covered;
     for (const auto& c : cases) covered.insert(c.Actions.begin(), c.Actions.end());
     for (int i = 0; i < form.Actions().Count(); ++i) {
@@ -94,13 +128,24 @@
         EXPECT_TRUE(covered.count(name) || kDoNothing.count(name) || kCheckedApart.count(name) || pending)
             << name << " has no case";
     }
+    // Shortened only here, so that the check above always sees every case.
+    const char* until = std::getenv("TUNECREST_ACTIONS_UNTIL");
+    if (until && *until) {
+        const size_t all = cases.size();
+        const auto apart = kCheckedApart.find(until);
+        ASSERT_TRUE(KeepCasesUpTo(cases, until))
+            << "TUNECREST_ACTIONS_UNTIL: " << until << " has no case"
+            << (apart == kCheckedApart.end() ? std::string() : " (" + apart->second + ")");
+        if (cases.size() < all)
+            std::cout << "[ partial  ] " << cases.size() << " of " << all << " cases run, up to " << until << "\n";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Actions.front());
         c.Check(r);
         EXPECT_EQ(r.runner->Pending(), 0);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    // Exit, last: the window saves and closes.
+    // Exit, last, after a shortened run too: the window saves and closes.
     ASSERT_TRUE(r.Run("actnFileExit"));
     EXPECT_TRUE(form.Closing());
 }
